When a phone gives a radio channel set position an index that does not fit in a byte, reading the set silently keeps only the low byte. An index of 260 is stored as 4, so the position then names a different channel and nothing tells the user.

Such a position should be left empty in the channels array and reported as a failure for the channel set, while the other positions still read normally. Indexes from 0 to 255 must keep their current result, and -1 must still give an empty position without a report.

The loop in ReadChannelSet asks the phone for each position through GetChannel, which answers with a SHORT, and stores the answer in a BYTE. The narrowing is done with index & 0xFF, so every successful answer is accepted whatever its size. The array element is a byte because the PIT_RCS_CHANNELS row is VT_ARRAY | VT_UI1, and 255 is reserved as QCL_RADIO_EMPTY_POSITION.

The mask therefore turns an index that does not fit into one that looks valid. If the phone answers 5, 260, 9, the present lines store 5, 4, 9, and the second position now points at channel 4. No failure is reported, so the wrong channel looks like a normal read. The loop already avoids this for failed calls: its comment says a position that cannot be read stays empty, because any number put there would name a channel. An index that cannot be stored deserves the same treatment for the same reason.

With the new lines, 5, 260, 9 becomes 5, 255, 9 plus one report for PIT_RADIO_CHANNEL_SET. The vector already starts out filled with QCL_RADIO_EMPTY_POSITION, so leaving a position empty just means not writing to it, and the later positions keep their places. Widening the array elements would preserve the index itself, but it would change the type of the child value, which backup files and the writing side probably depend on. Clamping to 254 or 255 without a report would still hide the loss, so I rule that out too.

Negative answers need care. Today -1 masks to 255, which is exactly the empty position, and it is a natural way for a signed interface to say that there is no channel. I keep that result and do not report it, because nothing is lost. Other negative numbers are different: -2 masks to 254 and -256 masks to 0, and both would name a channel. They count as not fitting, just like numbers above 255. The value 255 itself stays an ordinary empty position.

I put the decision into a small constexpr function, ToPositionByte, which returns std::optional<BYTE>. An empty optional separates "does not fit" from "is empty", which a plain BYTE could not do, since 255 already has a meaning. This matters for an index such as 511: its low byte is 255, so the present code stores an empty position by accident and says nothing. The stored byte remains 255, but the new lines report the lost index.

For the report I choose DISP_E_OVERFLOW, the code the platform uses for a value outside the range of its target type. ReportFailure would attach the calling thread's current error object, and here the call to GetChannel has succeeded, so any such object would belong to some earlier problem. ReportComError with a _com_error built from the code alone carries no error object, so it cannot pick up a stale description. Like ReportFailure, it is a cancellation point, so a pending cancel request can end the read there.

The rest of the outcome stays as it is for a set with an unusable index. The array still has one byte per position, and the loop goes on to the next position instead of giving up the set. The two comments that describe which positions end up empty need to mention this case as well, and the function needs the optional header.

A test should feed a set whose positions answer 0, 254, 255, -1, 256, 260, 511 and -2. The expected array is 0, 254, 255, 255, 255, 255, 255, 255, with exactly four reports of DISP_E_OVERFLOW, one each for the last four positions. A second case should mix a failed GetChannel with an index that does not fit and check that both positions are empty, that the failed call still reports its own HRESULT, and that a valid index after them lands in its own position.

@@ -1,11 +1,14 @@
 /*
  * Reads one channel set into child values, turning the phone's position-by-position answers into a
- * single byte array. The count is fetched first because it fixes the array's length. There is no
- * counterpart for writing here: the radio settings take the array from the PIT_RCS_CHANNELS child
- * and fill the phone's set themselves.
+ * single byte array. The count is fetched first because it fixes the array's length. An index that
+ * does not fit in a byte is reported and its position left empty.
+ *
+ * There is no counterpart for writing here: the radio settings take the array from the
+ * PIT_RCS_CHANNELS child and fill the phone's set themselves.
  */
 #include "items/advanced/RadioChannelSet.h"
 
+#include <optional>
 #include <vector>
 
 #include "items/Pits.h"
@@ -23,6 +26,17 @@
     VALUE_ROW(PIT_RCS_CHANNELS, "radio_channelset_channels", VT_ARRAY | VT_UI1, 0, 1),
     kEndOfMap,
 };
+
+// The empty position as a signed number; its low byte is QCL_RADIO_EMPTY_POSITION.
+constexpr SHORT kNoChannelIndex = -1;
+
+// The byte that stores a position's index, or nothing when the index does not fit in one: its low
+// byte alone would name another channel (260 would become 4).
+constexpr std::optional<BYTE> ToPositionByte(SHORT index) {
+  if (index == kNoChannelIndex) return QCL_RADIO_EMPTY_POSITION;
+  if (index < 0 || index > QCL_RADIO_EMPTY_POSITION) return std::nullopt;
+  return static_cast<BYTE>(index);
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CRadioChannelSet, CObjectPhoneItem, kRows)
@@ -43,16 +57,24 @@
   KeepReadOrReport(ctx, *this, PIT_RCS_COUNT, hr, static_cast<LONG>(count));
   // A set whose size cannot be had, or is negative, has no positions to read.
   const SHORT positions = SUCCEEDED(hr) && count > 0 ? count : 0;
-  // Starting from empty positions lets a failed one keep its place: indexes 5, 7, unreadable, 9
-  // become 5, 7, 255, 9.
+  // Starting from empty positions lets one that fails or does not fit keep its place: indexes 5, 7,
+  // unreadable, 9, 260 become 5, 7, 255, 9, 255.
   std::vector<BYTE> channels(static_cast<std::size_t>(positions), QCL_RADIO_EMPTY_POSITION);
   for (SHORT position = 0; position < positions; ++position) {
     SHORT index = 0;
     // A position that cannot be read stays empty: any number put there would name a channel.
-    if (const HRESULT got = set.GetChannel(position, &index); FAILED(got))
+    if (const HRESULT got = set.GetChannel(position, &index); FAILED(got)) {
       ctx.ReportFailure(got, PIT_RADIO_CHANNEL_SET);
-    else
-      channels[static_cast<std::size_t>(position)] = static_cast<BYTE>(index & 0xFF);
+      continue;
+    }
+    const std::optional<BYTE> stored = ToPositionByte(index);
+    if (!stored) {
+      // The call itself succeeded, so the thread's error object (if any) does not belong to this
+      // report: it goes out without one.
+      ctx.ReportComError(_com_error(DISP_E_OVERFLOW), PIT_RADIO_CHANNEL_SET);
+      continue;
+    }
+    channels[static_cast<std::size_t>(position)] = *stored;
   }
   // Made even for zero positions, since a set without this child is reported as a type mismatch
   // when it is written.
